The JSON lines for scans, checks and notifications leave out the part of a report that best explains a failure. The reports carry the lines that the module logged of it, and a scan report can also carry a note from the host, but a program reading the JSON gets neither. A failed check without a message is just `"ok":false` and a duration.

Please include this information in the JSON, under `reasons` for all three kinds of report and `note` for scans. Reports that have nothing to say there should keep the keys they have today.

All three `to_json_line` overloads attach the optional message through `add_message` and nothing further that explains an outcome. The report structs hold more than that. `scan_report`, `check_report` and `notification_report` each have a `reasons` vector with what the module logged of a failure, and `scan_report` also has a `note` for what the host has to add where the result itself says nothing. Neither member reaches the JSON object, so the information is collected and then lost for whoever reads the output with a program.

The loss hurts most when `report.message` is empty, because `add_message` then writes nothing. Take a check with kind `ping`, `ok` false, `elapsed_ms` 1200, no message, and one reason, `connection refused`. The present lines give `time`, `"kind":"ping"`, `"ok":false` and `"elapsed_ms":1200`, and that is all. With the new lines the same object ends in `"reasons":["connection refused"]`, which tells the reader where to look.

For a scan, the same thing happens with the note. Suppose the scan has `ok` false, no message, the note `no answer in time` and no reasons. Today the object goes from `response_code` straight to `channels`. Afterwards `"note":"no answer in time"` stands between those two, and there is no `reasons` key, because the module logged nothing.

I write two small helpers next to `add_message`, `add_note` and `add_reasons`, which follow its pattern: they take the object and the member, and add a key if there is something to add. I could fold the note or the reasons into the message text instead, but `message` is an object with a `key` and a `text` that come from the module's own message, and mixing in log lines would make that text unreliable for anyone who matches on it. Joining the reasons into one string would also be worse than an array, since a reader would then have to split the lines again.

Both keys are left out when their member is empty, rather than written as an empty string or an empty array. `add_message` already omits its key in the same situation, and it means that a report without a note and without reasons gives the same keys in the same order as before. Readers that look keys up by name are unaffected by the additional ones. A consumer that compares the complete text of a line for a report with reasons or a note will notice the difference, which is what the task asks for.

I do not tie the reasons to `report.ok`. The struct describes them as what the module logged of a failure since the report before, so a successful scan could still carry some, and dropping them would hide a failure that happened in between. Whether the vector is empty is the only condition that matters here. The member is already said to hold each line once, so I do not remove duplicates again.

In the scan line I place both keys directly after the message and before `channels`. The object keeps the order in which keys are added, so everything that explains the outcome stands together, ahead of an array that can become long. Text that needs care is no new problem: a line break inside a reason becomes an escape in a JSON string, so the output remains one line, and the header already promises that bytes which are not UTF-8 are replaced. The introductory comment describes how each object is put together, so it has to mention the new helpers as well.

A test should pin down each of the three overloads with two reasons and check that the parsed array has both, in their order. It should also check that `note` appears for a scan that has one, and that neither key exists when the members are empty. A scan with a message, a note and reasons is worth one case for the key order, and a reason containing a line break is worth another, to confirm that the result still has no raw line end.

@@ -1,8 +1,11 @@
 /*
  * Turns scan, check and notification reports into one-line JSON text. Each to_json_line builds an
  * ordered_json object, so keys come out in the order they were added, attaches the optional
- * message through add_message and hands the object to to_line. A scan report splits its channels
- * into two arrays: those with a value, and those without one, which carry their reason instead.
+ * message through add_message and hands the object to to_line. What else explains an outcome
+ * follows the message: for a scan, what the host has to add, through add_note, and for every
+ * report the lines that the module logged of a failure, through add_reasons. Each of these keys is
+ * left out when there is nothing to say. A scan report splits its channels into two arrays: those
+ * with a value, and those without one, which say why instead.
  */
 #include "probe/json_lines.hpp"
 
@@ -55,6 +58,21 @@
   }
 }
 
+void add_note(json& object, const std::string& note) {
+  // An empty note stands for none, so the key is left out like that of a missing message.
+  if (!note.empty()) {
+    object["note"] = note;
+  }
+}
+
+void add_reasons(json& object, const std::vector<std::string>& reasons) {
+  // An array with one string for each logged line, in the report's order. It does not depend on
+  // whether the report is ok: a good result can follow a failure that was logged before it.
+  if (!reasons.empty()) {
+    object["reasons"] = reasons;
+  }
+}
+
 }  // namespace
 
 std::string to_json_line(const scan_report& report) {
@@ -64,6 +82,10 @@
               {"ok", report.ok},
               {"response_code", report.response_code}};
   add_message(object, report.message);
+  // Ahead of the channels, so that all that explains the outcome stands together and before
+  // arrays that can be long.
+  add_note(object, report.note);
+  add_reasons(object, report.reasons);
   json channels = json::array();
   json empty = json::array();
   for (const channel_report& channel : report.channels) {
@@ -91,6 +113,7 @@
               {"ok", report.ok},
               {"elapsed_ms", report.elapsed_ms}};
   add_message(object, report.message);
+  add_reasons(object, report.reasons);
   return to_line(object);
 }
 
@@ -100,6 +123,7 @@
               {"ok", report.ok},
               {"elapsed_ms", report.elapsed_ms}};
   add_message(object, report.message);
+  add_reasons(object, report.reasons);
   return to_line(object);
 }
 
